FindSheet only finds a pattern sheet when the caller spells the file name exactly as the table does. That spelling is hard to remember: the table has s02.bmp but S03.bmp, and its own comment says Units0 and struct2 without the extension.

Please let the lookup ignore letter case, accept the name with or without .bmp, and accept one leading graph folder written with either slash. Names that work today must give the same sheet, unknown names must still give a null pointer, and the file names in the table must stay as they are.

FindSheet walks PatternSheets and compares s.file == file, so it needs a byte-for-byte match. When nothing matches, it returns nullptr. That is correct for a caller that copies the name from a layout, but unforgiving for a name that a person types or that comes from a path.

The table makes a near miss likely. It spells three of the first four sheets with a small s, as in s02.bmp, and the fourth with a capital, as in S03.bmp. The comment above the table uses a second convention, because it writes Units0, Units2 and struct2 without the extension. Somebody who reads that comment and asks for Units0 gets nullptr, although the sheet exists.

The simplest remedy for the case problem would be to respell the table, for example s03.bmp instead of S03.bmp. I reject that because the string in SheetLayout::file is also the output name. The generator keys its sheets_ map by layout.file, and whatever reads the pictures probably expects the present names. The tolerance therefore belongs in the lookup, and the table keeps its spelling.

I put the rules in one helper, LookupName, and apply it both to the requested name and to s.file. Normalising both sides means that the table needs no second column of short names that could drift from the first. The helper lowers ASCII letters, turns a backslash into a slash, drops one leading graph/ and then drops one trailing .bmp. The order matters: because folding comes first, Graph\ and .BMP are recognised by the same two comparisons as graph/ and .bmp.

Two inputs show the difference. For "S02.bmp", the present comparison with "s02.bmp" fails at the first character and the result is nullptr; under the new rule both sides become "s02" and the layout of s02.bmp comes back. For "graph\units0", the present code again finds nothing. The new code folds it to "graph/units0", strips the folder to leave "units0", and matches Units0.bmp, which also reduces to "units0".

I strip only a leading graph folder, not every directory. Dropping everything up to the last slash would be shorter, but then "units/GEO.bmp" would silently return the GEO.bmp layout, although it names a different path inside graph/. With the narrower rule that name becomes "units/geo" and still finds nothing. I also compare whole names after normalising, so "Units" does not match Units0.bmp, and "GEO" cannot be confused with GEO1.bmp. An empty string, "graph/" and ".bmp" all reduce to an empty name, which no table entry has, so they give nullptr.

Ignoring case brings one new obligation: two entries whose names differ only in case would become indistinguishable, and the first would win. The present names are all distinct after folding, so a single pass is enough, and an exact name still reaches its own entry. I state this requirement in the comment above the table, because that is where somebody adds a sheet. Such a pair would also overwrite each other on a file system that ignores case, so the rule forbids nothing useful.

For the folding I use a plain range check on 'A' to 'Z' rather than std::tolower. The sheet names are ASCII, the result then does not depend on the locale, and there is no cast to unsigned char to forget. std::transform applies it in place, which is why <algorithm> is needed. The extra string per entry costs little for a table this short. The signature of FindSheet stays the same, so existing calls compile unchanged. Whether any caller relies on a miss for a differently spelled name still has to be checked, but that is improbable.

A test should first loop over PatternSheets and expect FindSheet(layout.file) to return the address of that same layout, which pins both compatibility and the distinctness of the folded names. It should then cover "S02.bmp", "s03.bmp", "units0", "STRUCT2.BMP", "graph/GEO1.bmp" and "Graph\GEO1" with their expected layouts. Finally it should expect nullptr for "", ".bmp", "Units", "units/GEO.bmp" and "GEO.bmp.bmp"; the last loses only one extension and so remains "geo.bmp", which matches nothing.

@@ -1,5 +1,6 @@
 #include "Sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sheetgen {
@@ -10,6 +11,7 @@
     // picture number the sprite table names (Units0 up to 375, Units2 up to
     // 135, Units3 up to 103, struct2 up to 55, Units1 up to 7); the geology
     // sheets hold amounts 0..16 and the connector structure at 17.
+    // No two file names may differ only in letter case: FindSheet ignores it.
     static const std::vector<SheetLayout> sheets = {
         {"s00.bmp", {0}, 64, 64, 8, 8, true},       {"s01.bmp", {1}, 64, 64, 8, 8, true},
         {"s02.bmp", {2}, 64, 64, 8, 8, true},       {"S03.bmp", {3}, 64, 64, 8, 8, true},
@@ -21,6 +23,33 @@
     return sheets;
 }
 
+namespace {
+
+// Lower case for ASCII letters, whatever the locale, and '/' for '\'.
+char FoldChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The form in which sheet names are compared: folded, without one leading
+// "graph/" and without one trailing ".bmp". Any other folder stays, so that
+// "units/GEO.bmp" is not taken for "GEO.bmp".
+std::string LookupName(const std::string& file) {
+    const std::string folder = "graph/";
+    const std::string extension = ".bmp";
+    std::string name = file;
+    std::transform(name.begin(), name.end(), name.begin(), FoldChar);
+    if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+    if (name.size() >= extension.size()) {
+        const std::size_t stem = name.size() - extension.size();
+        if (name.compare(stem, extension.size(), extension) == 0) name.erase(stem);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<const SheetLayout*> SheetsForItem(int item) {
     std::vector<const SheetLayout*> found;
     for (const SheetLayout& s : PatternSheets())
@@ -29,9 +58,12 @@
     return found;
 }
 
+// Finds "Units0.bmp" also as "units0", "UNITS0.BMP" or "graph/Units0.bmp";
+// null if no sheet has that name.
 const SheetLayout* FindSheet(const std::string& file) {
+    const std::string wanted = LookupName(file);
     for (const SheetLayout& s : PatternSheets())
-        if (s.file == file) return &s;
+        if (LookupName(s.file) == wanted) return &s;
     return nullptr;
 }
 
